When a request finds a kept index it cannot use, the server's log should say why. Today an index file of another format, or one built for a different manual path, produces a line that stops after "is not read:" with no reason. Separately, an index whose list of watched directories cannot be read is still handed out as complete, and it may be reported as up to date. Such an index should be refused like any other unreadable one: noted with its reason, and replaced for that request by a listing of the tree.

In open_index, the kept index is accepted when the database is open, its roots equal s.manpath and the connection has recorded no failure. These three conditions are tested together, so the code that handles a refusal no longer knows which of them was false. It builds its note from why, or from index.db.problem() when why is empty. That covers a file that does not open and a query that fails, but not a database that reads without error and simply holds the wrong thing.

The wrong content is an ordinary case. index_roots returns an empty list for a database that is no index of this version, so after index_format is raised, the first requests meet exactly that. Suppose files.database is index-HASH.db and the file has another user_version. It opens, so why is empty; index_roots gives an empty list, probably without recording a failure. The present lines then log "the index index-HASH.db is not read: " and nothing more. The new lines log "the index index-HASH.db is not read: it is no index of format 1", since index_format is 1 today.

The second weakness is the order of the checks. index.db.failed() is tested first, and only then does tree_changed run stored_directories, which is another read on the same connection. A failed read in this wrapper throws nothing: it ends the rows and is kept as the connection's first problem. Take an index whose roots are fine but whose directories table fails at the first row. The loop in tree_changed has nothing to compare and returns false, so index.stale is false and index.complete is already true. The request gets a damaged index described as current, and unless the recheck by age is due, no builder is asked for.

I put the choice of reason into why_not_read, which looks at the opened index and returns an empty string when it can be used. It asks in a fixed order: not open, failed, no roots, other roots. A recorded failure has to come before the question about empty roots, because a failed read of the roots may also leave the list empty, and the SQLite problem is then the true cause. For a file that does not open, the text in why is used as before, with a plain sentence as a fallback should it ever be empty.

For the directories I read index.db.problem() straight after tree_changed and let it decide whether the index is used. The problem is empty unless something failed, so no second call of why_not_read is needed. Having tree_changed return true on failure would be shorter, and it would start a builder, but the request would still be answered from the damaged database with complete set. Leaving the block instead takes the same path as an index whose roots cannot be read: a note, a call of start_index_update, and then the listing. A failure after some rows is covered too, because the problem is checked whatever tree_changed returned.

An index that reads cleanly behaves as it does now. index.stale and index.complete get the same values, and the recheck by age is computed from the same st. The comparison of the roots stays sensitive to order, because pages hold their root as a number. why is still cleared after the note, so that a reason from opening the file is not logged again for the builder.

What a caller can notice is limited to the damaged and mismatched cases. The front passes notes to open_index and already has to cope with a result that is a listing, so a refused index gives it nothing new in kind. Whether update_index recovers from a database with a broken directories table, rather than trusting its rows, still has to be checked, but that question is the same for every other unreadable index.

A test should pin down both cases. One builds an index, changes its user_version and expects the note to name the format. The other drops the directories table from a built index and expects complete to be false, with a note whose reason is not empty. A third check, that an intact index is still returned complete with no note about it, guards the normal path.

@@ -45,6 +45,8 @@
            st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Whether a directory the index watches has another time now. A read that fails ends the list
+// early, so the answer counts only when db.failed() is still false afterwards.
 bool tree_changed(const database &db)
 {
     // A directory's time changes when files are added, removed or renamed in it, but not when one
@@ -54,6 +56,24 @@
             return true;
     }
     return false;
+}
+
+// Why the opened `index` cannot answer for `manpath`, or empty when it
+// can. `why` is the reason that opening its file gave, if it failed.
+std::string why_not_read(const manual_index &index, const std::vector<std::string> &manpath, const std::string &why)
+{
+    if (!index.db.ok())
+        return why.empty() ? "it cannot be opened" : why;
+    // Before the roots, because a read that failed may have left their list empty or cut short.
+    if (index.db.failed())
+        return index.db.problem();
+    // The list is empty for a database of another version.
+    if (index.roots.empty())
+        return "it is no index of format " + std::to_string(index_format);
+    // The roots are compared in order, because pages hold their root as a number.
+    if (index.roots != manpath)
+        return "it was built for another manual path";
+    return {};
 }
 
 // The lock file's time is when the next builder may start. What it holds
@@ -259,11 +279,15 @@
             index.db = database::open_unchanging(s.cache + "/" + files.database, why);
             if (index.db.ok())
                 index.roots = index_roots(index.db);
-            // The roots are compared in order, because pages hold their root as a number. An index
-            // of another version gives an empty list and fails here too.
-            if (index.db.ok() && index.roots == s.manpath && !index.db.failed()) {
+            std::string unread = why_not_read(index, s.manpath, why);
+            if (unread.empty()) {
+                index.stale = tree_changed(index.db);
+                // That read the database once more. When it failed, the index is refused like one
+                // whose roots cannot be read, whatever the answer was.
+                unread = index.db.problem();
+            }
+            if (unread.empty()) {
                 index.complete = true;
-                index.stale = tree_changed(index.db);
                 bool recheck = st.st_mtime + recheck_seconds < std::time(nullptr);
                 // Even a stale index is returned at once; the update serves later requests. A
                 // refusal without a reason is not noted.
@@ -271,8 +295,7 @@
                     notes.push_back(why);
                 return index;
             }
-            notes.push_back("the index " + files.database + " is not read: " +
-                            (why.empty() ? index.db.problem() : why));
+            notes.push_back("the index " + files.database + " is not read: " + unread);
             // Cleared so that the reason just noted isn't noted again for the builder below.
             why.clear();
         }
